The test for the developer test screen's connection text also goes through the further-tests panel, the folder picker, the file picker and the approval forms in one body. When an assertion fails midway, the later parts never run, a factory holding references to dead locals stays in the process-wide screen registry, and the app delegate is never terminated.

Please give each part a test that stands by itself and cleans up however it ends, with the present checks kept. Also check that a screen opened after the status changes shows the new status, and that each picker tap opens the screen registered for it.

The body that starts by checking the connection text does far more than its name says. After the label check it taps 更多测试, plays the folder picker, then the file picker, then the approval form, folds the panel with 收起 and finally calls `applicationWillTerminate`. Every step depends on the one before it having passed, because most of them are guarded by ASSERT macros, and a failing ASSERT returns from the function.

That early return does more harm than hiding later results. Each picker section calls `ScreenFactoryRegistry::registerFactory` with a lambda that captures by reference, and writes into a local such as `browser`, `files` or `formId`. The matching `unregisterFactory` comes only further down. The comment beside the first one says that the factory must not stay in the shared registry after the test, but the code honours this only on the path where nothing fails.

Take a concrete case: the folder browser is opened with `bSelectFolderMode` false. Under the present lines, `ASSERT_TRUE(browser && browser->selectMode && browser->bSelectFolderMode)` fails and the function returns. The factory for `kNetDiskVC` stays registered with a reference to a destroyed `browser`, the file and form sections give no result, and `applicationWillTerminate` is not called. If a later test opens that screen by name, the factory writes through a dangling reference, so one honest failure can turn into a crash somewhere unrelated.

With the new lines, the same wrong request fails only the folder test. The stand-in's destructor takes the factory out of the registry as the function returns, `TearDown` terminates the delegate, and the file and form tests run from their own fresh setup. The report then names the part that is broken and says nothing misleading about the others.

For the registry I want an object whose lifetime is the registration, so I add a small template, `StandInScreen`. Its constructor registers, its destructor unregisters, and the factory writes into the object itself, not into a separate local. What the factory refers to and the registration therefore end together. Copying is deleted because the lambda captures `this`, and a copy would unregister the name a second time while the lambda still points at the first object.

The CRM test already uses this idea: its local `ScreenSize` restores the screen size in a destructor for exactly the reason that a failing ASSERT returns early. Following that pattern seems better than clearing the factories in `TearDown`. A list of names there would have to be kept in step with the tests, and the locals the lambdas refer to would already be gone by the time it ran.

The delegate is different, because several tests need it and its termination is a step with its own call. I keep it as a fixture member and terminate it in `TearDown` when one was started. This comes before the message boxes are removed, which is the order a passing run has today: termination at the end of the body, box removal afterwards. Tests that never start a delegate are unaffected, since the pointer is then null.

The picker tests could perhaps do without the delegate, as the CRM test opens the same `TestVC` with none. I still start it for them, with the status set to `kConnecting`, because those are the conditions under which the page these sections use is opened today. The message that follows a folder choice goes through the app-wide box, which lives in the application's main window, and I do not want to change that surrounding by accident. It also means the picture saved for the panel still shows the connecting text.

I considered a separate fixture class for the test screen, but kept everything in `DeveloperToolsTest`. A filter on that suite name goes on covering these tests, and the extra helpers are few. Setting up the stack moves into `openTestScreen`, which the CRM test uses as well, since it repeats the same four lines. I name the members `testScreen` and `testNavigation` so that the local `navigation` in `presentDeveloperScreen` does not shadow one.

Splitting the body must not weaken anything. The request fields, the limit of 8, the stack size of 2, the two "select " texts, the form id "vacate" and the return to the page all keep their checks. The folding check at the very end today shows that the panel survives the visits to the other screens. I put it in a helper and run it at the end of the panel test and of all three picker tests, so each return to the page is now checked for an open panel by itself.

The connection test has a gap of its own. It sets `kConnecting`, opens the screen and sees "MQTT 正在连接", then sets `kConnected` and sees that the text has not changed. That shows the screen does not follow the status, but it would also hold if the label somehow never reflected a later status. Opening the screen a second time should give "MQTT 连接成功" and no longer "MQTT 正在连接", which together pin down that the status is read once per opening.

The picker sections also never check that the controller the factory returns is the one that gets shown. They look only at the request and, for files and forms, at the number of controllers on the stack. The CRM test already has the logic for finding what was opened, whether presented in a stack of its own or pushed. I move that into `openedController` and compare its result with the controller the stand-in made. For the folder browser this matters in particular, because no stack size is checked there and the helper accepts either way of opening.

Some ordering needs care. The stand-ins are created after the page is open and its panel unfolded, as the registrations are now, so nothing in the delegate's start can replace them. They stay registered until the test ends, which is slightly longer than today, but nothing after the tap should open that screen again. In the folder test the box is still removed before `goBack`, because it may lie over the back button.

For the CRM test the behaviour stays as it is: the same placeholder cast, the same comparison with `c.screen`, the same dismissal and pop before the next row. Its dependence on an unpolluted registry is one more reason for the scoped registration, since its rows expect placeholders for names that have no factory. The comment at the top of the file also has to say how factories are now removed, because it currently leaves that to each test.

@@ -3,7 +3,8 @@
  * of the user's databases, the connection and picker tests, the CRM samples and the background
  * keep-alive. The upload goes from a switch to a zip of "localCache", then to the file service,
  * and the URL returned there ends up in a feedback post. Screens opened by name come from a
- * process-wide factory registry, so a test that registers a factory also removes it.
+ * process-wide factory registry, so a test takes the place of one only through StandInScreen,
+ * which removes its factory again however the test ends.
  */
 #include <unzip.h>
 
@@ -65,6 +66,38 @@
     return names;
 }
 
+// Takes the place of the screen registered under a name and keeps the request it is opened with,
+// so that a test can play the real screen by calling the callbacks in it. The factory refers to
+// this object and leaves the shared registry together with it, also when a failing ASSERT returns
+// from the test early.
+template<class Request>
+class StandInScreen {
+public:
+    explicit StandInScreen(const char* name)
+        : name_(name)
+    {
+        ScreenFactoryRegistry::registerFactory<Request>(name_, [this](const Request& request) {
+            request_ = request;
+            controller_ = std::make_shared<platform::ViewController>();
+            return controller_;
+        });
+    }
+    ~StandInScreen() { ScreenFactoryRegistry::unregisterFactory(name_); }
+    // The factory holds the address of this object, so it must stay where it is.
+    StandInScreen(const StandInScreen&) = delete;
+    StandInScreen& operator=(const StandInScreen&) = delete;
+
+    // What the screen was last opened with; none until it is opened.
+    const std::optional<Request>& request() const { return request_; }
+    // The controller made for that request.
+    const std::shared_ptr<platform::ViewController>& controller() const { return controller_; }
+
+private:
+    const char* name_;
+    std::optional<Request> request_;
+    std::shared_ptr<platform::ViewController> controller_;
+};
+
 class DeveloperToolsTest : public shelltools::ShellToolsTest {
 protected:
     void SetUp() override
@@ -78,6 +111,11 @@
     }
     void TearDown() override
     {
+        // Terminated here and not at the end of a test body, which a failing ASSERT never reaches.
+        if (appDelegate) {
+            appDelegate->applicationWillTerminate();
+            appDelegate.reset();
+        }
         // Message boxes are cleared here so that none left open by one test shows up in the next.
         AlertBox::removeBoxes();
         ShellToolsTest::TearDown();
@@ -94,10 +132,51 @@
         return screen;
     }
 
+    // Starts an application delegate whose push client counts as connecting. The status is set by
+    // hand, so no broker is needed. TearDown terminates the delegate.
+    void startDelegate()
+    {
+        appDelegate = OAAppDelegate::create();
+        appDelegate->awakeFromNib();
+        appDelegate->mqtt_init();
+        appDelegate->getMosquittoClient()->setNMqttStatus(MosquittoClient::kConnecting);
+    }
+    // Opens a new test screen as the first page of a navigation stack, in place of whatever the
+    // window showed before.
+    void openTestScreen()
+    {
+        testScreen = std::make_shared<TestVC>();
+        testNavigation = platform::NavigationController::create(testScreen);
+        window->setRootViewController(testNavigation);
+        driver.settle();
+    }
+    // The controller opened from the test screen. Some are presented over the page in a stack of
+    // their own, the others pushed; with nothing opened this is the test screen itself.
+    std::shared_ptr<platform::ViewController> openedController() const
+    {
+        auto opened = testNavigation->presentedViewController() ? testNavigation->presentedViewController()
+                                                                : testNavigation->topViewController();
+        if (auto stack = std::dynamic_pointer_cast<platform::NavigationController>(opened))
+            opened = stack->topViewController();
+        return opened;
+    }
+    // Checks that the further panel is still open, by folding it away. Comes last in a test.
+    void expectFurtherPanelFolds()
+    {
+        ASSERT_TRUE(driver.tap("收起"));
+        EXPECT_TRUE(driver.isShown("更多测试"));
+        EXPECT_FALSE(driver.isShown("选择文件夹"));
+    }
+
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     // Built from the window, so it must stay declared after it: members are initialised in order
     // of declaration.
     platform::testing::ScreenDriver driver { window };
+    // Empty until startDelegate.
+    std::shared_ptr<OAAppDelegate> appDelegate;
+    // Both empty until openTestScreen.
+    std::shared_ptr<TestVC> testScreen;
+    std::shared_ptr<platform::NavigationController> testNavigation;
 };
 
 TEST_F(DeveloperToolsTest, AccessPasswordIsCheckedAgainstTheSettingsDigest)
@@ -252,24 +331,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(TestVC::mqttStatusText(c.status), c.text) << c.status;
 
-    auto delegate = OAAppDelegate::create();
-    delegate->awakeFromNib();
-    delegate->mqtt_init();
-    // Sets the status by hand, so no broker is needed. It has to happen before the screen is
-    // shown, because the screen reads it once on opening, as the unchanged text after kConnected
-    // shows.
-    delegate->getMosquittoClient()->setNMqttStatus(MosquittoClient::kConnecting);
-    auto screen = std::make_shared<TestVC>();
-    auto navigation = platform::NavigationController::create(screen);
-    window->setRootViewController(navigation);
-    driver.settle();
+    // The status has to be set before the screen is shown, because the screen reads it once on
+    // opening, as the unchanged text after kConnected shows.
+    startDelegate();
+    openTestScreen();
     EXPECT_TRUE(driver.isShown("MQTT 正在连接"));
-    delegate->getMosquittoClient()->setNMqttStatus(MosquittoClient::kConnected);
+    appDelegate->getMosquittoClient()->setNMqttStatus(MosquittoClient::kConnected);
     driver.settle();
     EXPECT_TRUE(driver.isShown("MQTT 正在连接"));
-    EXPECT_EQ(screen->mqttStatusViewLable()->frame().size.height, TestVC::kStatusHeight);
-
-    // The further panel comes below the upper one and goes again.
+    EXPECT_EQ(testScreen->mqttStatusViewLable()->frame().size.height, TestVC::kStatusHeight);
+
+    // A screen opened after the change reads the status anew.
+    openTestScreen();
+    EXPECT_TRUE(driver.isShown("MQTT 连接成功"));
+    EXPECT_FALSE(driver.isShown("MQTT 正在连接"));
+}
+
+TEST_F(DeveloperToolsTest, FurtherPanelComesBelowTheUpperOneAndGoesAgain)
+{
+    startDelegate();
+    openTestScreen();
     ASSERT_TRUE(driver.tap("更多测试"));
     EXPECT_TRUE(driver.isShown("选择文件夹"));
     // The button that opens the panel is hidden while the panel is open, and "收起" brings it back
@@ -277,17 +358,20 @@
     EXPECT_FALSE(driver.isShown("更多测试"));
     EXPECT_TRUE(driver.screenshot((fs::current_path() / "shell-developer-test-screen.png").string()));
 
-    // The folder picker's choice shows its name; a folder without one, none.
-    std::optional<TestVC::NetDiskBrowserRequest> browser;
-    // Takes the place of the folder browser and keeps the request, so that the test can play the
-    // picker by calling the callback in it.
-    ScreenFactoryRegistry::registerFactory<TestVC::NetDiskBrowserRequest>(TestVC::kNetDiskVC,
-        [&](const TestVC::NetDiskBrowserRequest& request) {
-            browser = request;
-            return std::make_shared<platform::ViewController>();
-        });
+    expectFurtherPanelFolds();
+}
+
+TEST_F(DeveloperToolsTest, FolderPickerShowsTheNameOfTheFolderChosen)
+{
+    startDelegate();
+    openTestScreen();
+    ASSERT_TRUE(driver.tap("更多测试"));
+    StandInScreen<TestVC::NetDiskBrowserRequest> folderScreen { TestVC::kNetDiskVC };
+    const auto& browser = folderScreen.request();
     ASSERT_TRUE(driver.tap("选择文件夹"));
     ASSERT_TRUE(browser && browser->selectMode && browser->bSelectFolderMode);
+    EXPECT_EQ(openedController(), folderScreen.controller());
+    // The choice shows the folder's name; a folder without one, none.
     browser->selectFolderBlock({ { "id", "f1" }, { "name", "资料" } });
     driver.settle();
     EXPECT_TRUE(driver.isShown("select 资料"));
@@ -295,56 +379,56 @@
     browser->selectFolderBlock({ { "id", "f2" } });
     driver.settle();
     EXPECT_TRUE(driver.isShown("select "));
-    // The factory refers to a local variable of this test and must not stay in the shared registry
-    // after it.
-    ScreenFactoryRegistry::unregisterFactory(TestVC::kNetDiskVC);
+    // Choosing does not close the browser, so the test goes back by hand, with the box out of the
+    // way first.
     AlertBox::removeBoxes();
     driver.goBack();
     driver.settle();
-    ASSERT_EQ(navigation->topViewController(), screen) << driver.dump();
-
-    // File choice: at most 8, and both outcomes come back here.
-    std::optional<TestVC::NetDiskRootRequest> files;
-    ScreenFactoryRegistry::registerFactory<TestVC::NetDiskRootRequest>(TestVC::kNetDiskRootVC,
-        [&](const TestVC::NetDiskRootRequest& request) {
-            files = request;
-            return std::make_shared<platform::ViewController>();
-        });
+    ASSERT_EQ(testNavigation->topViewController(), testScreen) << driver.dump();
+    expectFurtherPanelFolds();
+}
+
+TEST_F(DeveloperToolsTest, FilePickerAllowsEightFilesAndReturnsToThePage)
+{
+    startDelegate();
+    openTestScreen();
+    ASSERT_TRUE(driver.tap("更多测试"));
+    StandInScreen<TestVC::NetDiskRootRequest> fileScreen { TestVC::kNetDiskRootVC };
+    const auto& files = fileScreen.request();
     ASSERT_TRUE(driver.tap("选择文件"));
     ASSERT_TRUE(files && files->selectMode);
     EXPECT_EQ(files->maxSelectedCount, 8);
     // The page and the file browser above it.
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(testNavigation->viewControllers().size(), 2u);
+    EXPECT_EQ(openedController(), fileScreen.controller());
     // Finishing with an empty choice already returns to the page, so unlike after the folder
     // browser no goBack is needed.
     files->selectFilesDone(Json::array());
     driver.settle();
-    EXPECT_EQ(navigation->topViewController(), screen);
-    ScreenFactoryRegistry::unregisterFactory(TestVC::kNetDiskRootVC);
-
-    // The demo approval forms open the composer (a stand-in until it is
-    // registered) on the form chosen.
-    std::optional<std::string> formId;
+    EXPECT_EQ(testNavigation->topViewController(), testScreen);
+    expectFurtherPanelFolds();
+}
+
+TEST_F(DeveloperToolsTest, ApprovalFormOpensTheComposerOnTheFormChosen)
+{
+    startDelegate();
+    openTestScreen();
+    ASSERT_TRUE(driver.tap("更多测试"));
     // For this screen the request is just a string, the id of the form. Choosing "请假单" must pass
     // on "vacate".
-    ScreenFactoryRegistry::registerFactory<std::string>(TestVC::kNormalReviewCreateViewController,
-        [&](const std::string& id) {
-            formId = id;
-            return std::make_shared<platform::ViewController>();
-        });
+    StandInScreen<std::string> composer { TestVC::kNormalReviewCreateViewController };
+    const auto& formId = composer.request();
     ASSERT_TRUE(driver.tap("审批表单"));
     ASSERT_TRUE(driver.answerAlert("请假单"));
     driver.settle();
     EXPECT_EQ(formId, "vacate");
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    ScreenFactoryRegistry::unregisterFactory(TestVC::kNormalReviewCreateViewController);
+    // The page and the composer above it.
+    EXPECT_EQ(testNavigation->viewControllers().size(), 2u);
+    EXPECT_EQ(openedController(), composer.controller());
     driver.goBack();
     driver.settle();
-
-    ASSERT_TRUE(driver.tap("收起"));
-    EXPECT_TRUE(driver.isShown("更多测试"));
-    EXPECT_FALSE(driver.isShown("选择文件夹"));
-    delegate->applicationWillTerminate();
+    EXPECT_EQ(testNavigation->topViewController(), testScreen);
+    expectFurtherPanelFolds();
 }
 
 TEST_F(DeveloperToolsTest, EveryCrmSampleShowsWholeOnItsSheetAndOpensItsScreen)
@@ -389,10 +473,7 @@
         ScreenSize() { platform::Screen::main().setSize(320, 568); }
         ~ScreenSize() { platform::Screen::main().setSize(375, 667); }
     } smallest;
-    auto screen = std::make_shared<TestVC>();
-    auto navigation = platform::NavigationController::create(screen);
-    window->setRootViewController(navigation);
-    driver.settle();
+    openTestScreen();
     ASSERT_TRUE(driver.tap("更多测试"));
     const auto sheetFits = [&] {
         auto box = driver.findId("alert");
@@ -415,22 +496,16 @@
         }
         ASSERT_TRUE(driver.tap(c.choice)) << driver.dump();
         driver.settle();
-        // The composer is presented over the page in a stack of its own,
-        // the others pushed.
-        auto opened = navigation->presentedViewController() ? navigation->presentedViewController()
-                                                            : navigation->topViewController();
-        if (auto stack = std::dynamic_pointer_cast<platform::NavigationController>(opened))
-            opened = stack->topViewController();
         // No factory is registered for these names, so a QZPlaceholderViewController opens and
         // reports which screen was asked for.
-        auto placeholder = std::dynamic_pointer_cast<QZPlaceholderViewController>(opened);
+        auto placeholder = std::dynamic_pointer_cast<QZPlaceholderViewController>(openedController());
         ASSERT_TRUE(placeholder) << driver.dump();
         EXPECT_EQ(placeholder->missingScreen(), c.screen);
         // Both ways of opening are undone, so that the next row starts again from the page with
         // its panel still open.
-        if (navigation->presentedViewController())
-            navigation->dismissViewController(false);
-        navigation->popToRootViewController(false);
+        if (testNavigation->presentedViewController())
+            testNavigation->dismissViewController(false);
+        testNavigation->popToRootViewController(false);
         driver.settle();
     }
 }
